When a recording has signal on only some of its channels, such as an instrument on the left and nothing on the right, the block analyser gives the empty channels the same weight as the played ones. The returned parameters are then partly a prediction for silence. We want channels whose frames are all exactly zero to be left out of the average and not run through the controller. If every channel is silent, the result should stay the mean over all of them, as it is today. Blocks with no silent channel should give the same parameters as before.

The averaging code predicts channel 0 into `sum`, adds the prediction of each further channel up to `numChannels`, and multiplies every parameter by `1.0f / numChannels`. Nothing in that path looks at what a channel contains. A channel with no signal still goes through `analyseChannel`, and its prediction counts as much as that of a channel with an instrument on it. Whatever the controller answers for silence says nothing about the recording, so it only pulls the mean away from the useful value.

Take two channels where the controller predicts 0.8 for some parameter on the left, and 0.2 for the same parameter on a right channel full of zeros. The present lines compute 0.8 + 0.2 and halve it, which gives 0.5, a value that describes neither channel. With the silent channel left out, only the left one is selected and the result is 0.8. With four channels that predict 0.4, 0.2, 0.6 and 0.2, where the second and fourth are silent, today's mean is 0.35, and the mean of the two channels with signal is 0.5.

I define silence as every sample comparing equal to `0.0f`. A level threshold would also catch faint noise, but it needs a number that I cannot justify from this code, and it would have to take `inputGainDb` into account, because gain can lift a quiet channel to a useful level. No gain makes a zero sample nonzero, so the exact test is independent of that argument. Negative zero compares equal to zero and counts as silent. A NaN sample does not, so a channel containing one is still analysed as it is now.

Weighting each channel by its energy would be another way to reduce the effect of silence. It would, however, change the result for ordinary stereo material whenever the two sides differ in level. Selecting channels leaves those blocks alone: when none is silent, the selection is simply 0 up to `numChannels - 1`, the predictions are summed in the same order, and the divisor has the same value.

The case that needs care is a block where every channel is silent. An empty selection would leave nothing to predict and a division by zero channels. I fall back to selecting all the channels, so two silent channels that both predict 0.2 still give 0.2. This also covers a block of zero frames, because `std::all_of` is true for an empty range. A single channel is always selected, either because it has signal or through the fallback, and its prediction is returned unscaled as before.

The test runs on the caller's samples and only over `numFrames` of them, before any padding or resampling. That keeps it within the range the caller supplied, and it avoids filling the buffer behind `samplesOf` for a channel that is then dropped. The scan stops at the first nonzero sample, so it is usually short for a channel with signal. A silent channel is read to the end, but that is probably far cheaper than the prediction it saves. The small vector of indices is allocated per call, which should be negligible next to running the controller.

The early return has to depend on how many channels are selected instead of on `numChannels`, and so does the divisor. If both stayed at `numChannels`, the first example would come out as 0.4 instead of 0.8. The opening comment says that each channel is predicted and averaged, so it has to describe the selection and the fallback too. Callers see no difference in the signature, but a controller that counts its calls will see fewer of them when some channels are silent.

Tests should use a fake controller whose answer depends on the samples. They should pin down that a silent second channel leaves the first channel's prediction unchanged, and that the same holds when the silent channel comes first, since the sum must then start from a later index. They should also check that silent channels cause no prediction when another channel has signal, that an all-silent block still predicts every channel, and that two channels with signal still give their plain mean. A channel whose only nonzero sample is the last of `numFrames` should count as signal.

@@ -1,6 +1,7 @@
 /*
  * Turns a block of multi-channel audio into one ParameterSet by running the controller's
- * prediction on each channel and averaging the results. Input at a rate other than
+ * prediction on each channel that carries signal and averaging the results. If every channel is
+ * digital silence, all of them are predicted and averaged. Input at a rate other than
  * networkSampleRate is resampled into a networkBlockSize buffer first, so the input block length
  * scales with the rate. Blocks shorter than the full length are zero-padded in a buffer that is
  * reused across calls.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace nelvaro {
 
@@ -55,6 +58,34 @@
     return controller->predict(block.data(), 1, inputGainDb);
 }
 
+namespace {
+
+// True when every sample is exactly zero, so that no input gain can turn the channel into signal.
+bool isDigitalSilence(const float* samples, int numFrames)
+{
+    return std::all_of(samples, samples + numFrames, [](float s) { return s == 0.0f; });
+}
+
+// Indices, in channel order, of the channels whose predictions go into the mean. Silent channels
+// are left out, unless all of them are silent; then every channel is selected.
+std::vector<int> channelsToAverage(const float* const* channels, int numChannels, int numFrames)
+{
+    std::vector<int> selected;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (!isDigitalSilence(channels[c], numFrames))
+            selected.push_back(c);
+    }
+    if (selected.empty())
+    {
+        selected.resize(static_cast<std::size_t>(numChannels));
+        std::iota(selected.begin(), selected.end(), 0);
+    }
+    return selected;
+}
+
+} // namespace
+
 ParameterSet BlockAnalyser::analyseBlock(const float* const* channels, int numChannels, float inputGainDb)
 {
     return analyseBlock(channels, numChannels, analysisBlockLength(), inputGainDb);
@@ -81,17 +112,19 @@
         paddedFilled = numFrames;
         return padded.data();
     };
-    ParameterSet sum = analyseChannel(samplesOf(0), inputGainDb);
-    if (numChannels == 1)
+    // The prediction for an unused, silent channel would only pull the mean away from the signal.
+    const std::vector<int> selected = channelsToAverage(channels, numChannels, numFrames);
+    ParameterSet sum = analyseChannel(samplesOf(selected.front()), inputGainDb);
+    if (selected.size() == 1)
         return sum;
-    for (int c = 1; c < numChannels; ++c)
+    for (std::size_t i = 1; i < selected.size(); ++i)
     {
-        const ParameterSet p = analyseChannel(samplesOf(c), inputGainDb);
+        const ParameterSet p = analyseChannel(samplesOf(selected[i]), inputGainDb);
         for (std::size_t k = 0; k < num_parameters; ++k)
             sum.as_array()[k] += p.as_array()[k];
     }
-    // The per-parameter sum divided by the channel count gives the mean over channels.
-    const float f = 1.0f / static_cast<float>(numChannels);
+    // The per-parameter sum divided by the number of selected channels gives their mean.
+    const float f = 1.0f / static_cast<float>(selected.size());
     for (std::size_t k = 0; k < num_parameters; ++k)
         sum.as_array()[k] *= f;
     return sum;
